The install tests check the name and version read from a package, and the Debian form of a release number, only indirectly, through the outcome of whole installs. If either goes wrong, a failed or refused install is the only sign. Please have the tests check the package's stated name and version directly, including where unmet dependencies are tested. Also check that Debian forms of pre-releases and releases sort in release order. These direct checks should not need an install. The release cases should also cover a final package offered as a pre-release, and a final release replacing its beta.

The updater decides whether a package may be installed partly by what the package says it is: its Package and Version fields must match the application's package name and the offered release in Debian form. Two functions in deb_install.hpp carry that decision. `read_identity` returns the two fields as dpkg-deb reads them, and `debian_version` turns the "-" of a semantic version into "~". The loop over release cases reaches that comparison through `Updater::install`, so a mistake in either function appears there only as an install that is refused or accepted wrongly.

That is awkward to diagnose. If `read_identity` returned a wrong version for the "1.4.1" package, the accepting case would fail on `ASSERT_TRUE(installed)` with a text about the wrong release, and the reader would have to work back to the cause. An install into the private root also needs root. `InstallsIntoThePrivateRootAndCleansUp` skips itself for any other user, and the release table probably does the same. For an ordinary developer, then, these two small functions are probably not exercised by this test program at all, although neither of them needs an install.

I therefore add two tests that call the functions directly and have no root condition. Both stay on the existing `DebInstallTest` fixture, because it already supplies a working directory for built packages and the `tmp_is_empty` check. Both stand just before the first test that installs something, so the checks that need no install come first.

The first test builds packages from a short list of `DebSpec` values and compares what `read_identity` returns with the spec. The versions include "1.5.0~beta.1" and "1.5.0-beta.1", which differ in one character and must not be normalised into each other, because that difference separates an installable pre-release from a refused one. One spec is an i386 package. Another depends on `fw-missing`, since reading what a package is must not depend on whether it could be installed. The last puts the line " Version: 9.9.9" into the control text. `build_deb` writes that text straight after the Description line, so the leading blank makes it a continuation of the description, and the version must still read as 1.0.4.

The second test covers `debian_version`. "1.4.1" has no pre-release and must come back unchanged, while "1.5.0-rc.1" must become "1.5.0~rc.1". Those spellings matter because of how dpkg orders them, so I also put seven releases in ascending order and ask dpkg itself, through `--compare-versions`, whether each Debian form is lower than the next. `run` throws when a command exits with a nonzero status, so `EXPECT_NO_THROW` is enough to turn the comparison into a check. The pair "1.5.0-beta.2" and "1.5.0-beta.10" shows that the numbers compare as numbers, and "1.5.0-rc.1" followed by "1.5.0" shows that a candidate sorts before its release.

I could write the expected order in C++ by comparing `SemVer` values, but that would only show that the releases are ordered, not that dpkg agrees about their Debian forms. I also keep away from a version with a second "-" inside the pre-release. The header describes the replacement only in general words, and I do not want to pin a reading of it that I have not checked.

Comparing an identity takes the same few steps in three places, so a helper next to `sealed_file` does it. `expect_identity` stops at a failed read and shows its error text, and otherwise compares name and version separately. `PackageIdentity` has an equality operator, but gtest has no printer for the type and would show raw bytes on a mismatch, whereas two string comparisons name the wrong field. The `ASSERT_TRUE` inside the helper returns only from the helper, so a loop that calls it goes on to its next case.

The dependency loop then gains a direct check too. At present it builds each package with the version "1.0." plus a counter, and `check_dependencies` confirms the name only when every relation is met. I keep that version in a variable and check the identity of every case, including the unmet ones: the first must read as `fw-update-test` 1.0.0. The call comes before the `ScopedEnvironment`, so that environment still covers only what it covered before.

In the release table, every package's identity is now checked before it is offered, and there are two more rows. A 1.5.0 package offered as "1.5.0-rc.1" must be refused with a text ending in "the release is fw-update-test 1.5.0~rc.1", which is the reverse of the present row that offers "1.5.0~rc.1" as "1.5.0". Then 1.5.0 offered as "1.5.0" must install over the 1.5.0~beta.1 left by an earlier row, after which `installed_version` becomes "1.5.0". The refused row comes first, so the root still holds the beta when it runs.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it now mentions what a package says it is. The new tests need the dpkg tools but no further include, since everything they call is already reachable from the headers in use.

@@ -1,6 +1,6 @@
 // Installing a Debian package with dpkg into a private root (never the machine's own): the
-// sealed bytes, the dependency check before unpacking, dpkg outliving its caller, and what a
-// failure says.
+// sealed bytes, what a package says it is, the dependency check before unpacking, dpkg
+// outliving its caller, and what a failure says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
 }
 
 SealedPackage sealed_file(const fs::path& path) { return sealed(file_bytes(path)); }
+
+// Field by field, so that a failure names the one that is wrong.
+void expect_identity(const SealedPackage& package, const PackageIdentity& expected) {
+  auto identity = read_identity(package);
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(identity->name, expected.name);
+  EXPECT_EQ(identity->version, expected.version);
+}
 
 // Sets environment variables for its lifetime, and puts back what was there before.
 class ScopedEnvironment {
@@ -126,6 +134,38 @@
     EXPECT_NE(::ftruncate(writer.get(), 1), 0);
   }
   EXPECT_TRUE(std::equal(deb.begin(), deb.end(), package.bytes().begin(), package.bytes().end()));
+}
+
+// Reading what a package is needs neither root nor an install, whatever else it says.
+TEST_F(DebInstallTest, APackageSaysItsOwnNameAndVersion) {
+  const DebSpec specs[] = {
+      {.name = "fw-update-test", .version = "1.0.1"},
+      {.name = "fw-other-app", .version = "1.4.4-1"},
+      {.name = "fw-update-test", .version = "1.5.0~beta.1"},
+      {.name = "fw-update-test", .version = "1.5.0-beta.1"},
+      {.name = "fw-update-test", .version = "1.0.2", .architecture = "i386"},
+      {.name = "fw-update-test", .version = "1.0.3", .control = "Depends: fw-missing (>= 9.9)\n"},
+      // A line of the description that looks like a field.
+      {.name = "fw-update-test", .version = "1.0.4", .control = " Version: 9.9.9\n"},
+  };
+  for (const DebSpec& spec : specs) {
+    SCOPED_TRACE(spec.name + " " + spec.version);
+    expect_identity(sealed_file(build_deb(work_.path(), spec)), {spec.name, spec.version});
+  }
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+// dpkg itself is asked for the order: a pre-release comes before its release.
+TEST_F(DebInstallTest, TheDebianFormsSortAsTheReleasesDo) {
+  EXPECT_EQ(debian_version("1.4.1"), "1.4.1");
+  EXPECT_EQ(debian_version("1.5.0-rc.1"), "1.5.0~rc.1");
+  const std::vector<std::string> ascending = {"1.4.3",      "1.5.0-alpha.1", "1.5.0-beta.2", "1.5.0-beta.10",
+                                              "1.5.0-rc.1", "1.5.0",         "1.5.1"};
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i - 1] + " before " + ascending[i]);
+    EXPECT_NO_THROW(run("dpkg --compare-versions " + sh_quote(debian_version(ascending[i - 1])) + " lt " +
+                        sh_quote(debian_version(ascending[i]))));
+  }
 }
 
 TEST_F(DebInstallTest, InstallsIntoThePrivateRootAndCleansUp) {
@@ -282,9 +322,12 @@
     std::string trace = c.control + "for " + c.architecture;
     for (const auto& [name, value] : c.environment) trace += ", " + name + "=" + value;
     SCOPED_TRACE(trace);
-    fs::path deb = build_deb(work_.path(), {.name = "fw-update-test", .version = "1.0." + std::to_string(n++),
+    const std::string version = "1.0." + std::to_string(n++);
+    fs::path deb = build_deb(work_.path(), {.name = "fw-update-test", .version = version,
                                             .architecture = c.architecture, .control = c.control});
     SealedPackage package = sealed_file(deb);
+    // What the package is can be read whether its relations are met or not.
+    expect_identity(package, {"fw-update-test", version});
     ScopedEnvironment environment(c.environment);
     auto checked = check_dependencies(package, root_.path().string());
     // Each case on its own: a failing one does not hide the next.
@@ -502,11 +545,14 @@
       {"fw-update-test", "1.5.0~beta.1", "1.5.0-beta.1", true},
       {"fw-update-test", "1.5.0-beta.1", "1.5.0-beta.1", false},
       {"fw-update-test", "1.5.0~rc.1", "1.5.0", false},
+      {"fw-update-test", "1.5.0", "1.5.0-rc.1", false},
+      {"fw-update-test", "1.5.0", "1.5.0", true},  // over its own beta
   };
   std::string installed_version;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.version + " as " + c.release);
     fs::path deb = build_deb(work_.path(), {.name = c.name, .version = c.version});
+    expect_identity(sealed_file(deb), {c.name, c.version});
     // Signed with a trusted comment that names no version.
     UpdateRecord record{c.release, "", key.sign_file(deb, "timestamp:1760000000\tfile:package.deb"), {}, {}, settings};
     auto installed = Updater::install(record, file_bytes(deb));
